In the plural table document, a language that follows the same plural rule as another has to repeat that rule in full, and nothing ties the copies together, so a correction to one can miss the other. Let an entry such as {"same_as": "nb"} take over the rule that the document spells out for "nb", wherever the two stand. The decoded table should hold a complete rule for both. Decoding should fail, naming the language, when same_as is not a string, has other members beside it, or names a language that is absent or has no rule of its own.

DecodeGettextPluralTable treats the document as a flat list of languages. Its loop hands each member's value to DecodeRule, puts the key in front of any failure through RuleError, and stores the result under that key. An entry therefore has exactly one way to get a rule, which is to write the whole rule down.

That is awkward for languages that share a rule. The program expects the rule for "no" to equal the rule for "nb", and today, when the document has an entry for each, that equality can only come from two blocks of JSON that spell out the same rule. If someone corrects a formula in one block and forgets the other, both blocks still decode, because each is judged alone. The document has no means of saying that one language follows another.

I want an entry to be able to say {"same_as": "nb"} and receive the rule of "nb". The member has to live inside an object. A bare string as the entry's value would be shorter, but an entry that is not an object is simply malformed today, and I prefer to keep it that way. An object with one named member also explains itself to whoever reads the JSON.

The first design question is where to resolve the reference. Resolving at lookup time would require GettextPluralTable to hold something other than a complete rule, and that type is public. It would also surprise code that iterates over GettextPlurals() and expects a rule beside each language, which the msgfmt test does. So I resolve during decoding and store a copy of the rule. The table keeps its type, and after decoding nothing distinguishes the two kinds of entry. The cost is one extra GettextLocaleSpec per sharing language, which is small and paid once per decoding.

The second question is order. A json object iterates its members by key, not in the order of the text, so an entry can come up before the one it refers to. With "nb" referring to "no", "nb" comes first and "no" is not in the table yet. A single pass would make success depend on the alphabet. I therefore let the existing loop decode the rules that are spelled out and only collect the references in a map named SharedRules. AddSharedRules then fills those in once the loop is done.

The third question is whether a reference may lead to another reference. Following chains would need protection against cycles, and it would make the JSON harder to check by eye. I refuse them: the named language must have a rule of its own. The test is simply whether the named language is itself a key of SharedRules. This also covers an entry that names itself and two entries that name each other, so no separate cycle detection is needed. It has to look at SharedRules and not only at the table, because the table grows while references are resolved, and a chain would otherwise pass or fail depending on key order.

Take a document in which "nb" has a full rule with nplurals 2 and "no" is {"same_as": "nb"}. Under the present loop, "nb" decodes and "no" goes to DecodeRule, which probably rejects it for its missing nplurals. The caller then gets an error starting with language "no" and no table. Under the new lines, the loop stores "nb" and records "no" with the value "nb". AddSharedRules finds "nb" in the table and emplaces a copy under "no". The table has two entries that compare equal.

Now add "nn" as {"same_as": "no"} to that document. SharedRules holds "nn" with "no" and "no" with "nb". The entry for "nn" is resolved first, and because "no" is a key of SharedRules, decoding fails with: language "nn": same_as names "no", which has no rule of its own. If "no" named "da" instead and the document had no "da", a document with just "nb" and "no" would fail with: language "no": same_as names "da", which is not in the document. I keep the two messages apart because the remedies differ: one is to point at the right entry, the other is to add an entry or correct a spelling.

The name is matched as an exact key. The locale lookups fall back to a base language and then to a default rule, and I deliberately borrow none of that here. With a fallback, a misspelt same_as would quietly receive the default rule, and a typing error in the table would become wrong plural slots in somebody's PO file. A table document should be refused when it is wrong.

I also require same_as to be the only member. If it stood beside a formula, one of the two would have to win, and the author could not tell which from the JSON. Allowing overrides would be a larger feature with questions of its own, such as whether slots still fit a replaced nplurals. The consequence is that a full rule which happens to carry a stray same_as member is refused from now on, whereas today such a member is probably ignored. I accept that, since the member now has a meaning.

What selects the new path is the presence of the member, not its type. With {"same_as": 3}, the author clearly meant a reference, so the helpful message is that same_as is not a string, not a complaint about the parts of a full rule. Since contains gives false for a value that is not an object, such an entry still reaches DecodeRule and gets whatever error it gets today.

Decoding still ends at the first failure. For a document that does not use same_as, the loop does what it did before, SharedRules stays empty and AddSharedRules succeeds at once, so the table and the errors are unchanged. When references are used, a malformed entry of either kind is reported from the loop, and an unresolvable reference is reported only afterwards. That order is sensible, because a reference cannot be judged until the full rules are known. Within the second step, the std::map makes the choice among several bad references deterministic.

On the container side, AddSharedRules copies rule->second into the same unordered_map that it searches. The table is reserved for value->size() members beforehand, and that number counts the sharing entries too, so no rehash should happen. Even if one did, the iterator is not used after the emplace, and the next round searches again. The comment above RuleError has to mention the second decoder as well, because DecodeSameAs likewise sees only the value and relies on its caller for the language.

Tests should pin down a reference to a key that sorts earlier and one to a key that sorts later, both giving rules equal to the source. The failures worth covering are a same_as that is no string, one with a formula beside it, an absent language, a chain, and an entry naming itself, each checked for the language in the message. Whether the embedded document then uses same_as for "no" is a separate step, and the existing expectation that "no" equals "nb" would guard it.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON document of plural rules into a map from language to rule, and answers slot,
- * category and header questions from it. Decoding stops at the first failure, so a caller gets a
+ * category and header questions from it. An entry of the document either spells out its rule or
+ * takes over the rule of another entry, as {"same_as": "nb"} does; the map holds a whole rule for
+ * either, and lookups see no difference. Decoding stops at the first failure, so a caller gets a
  * whole table or an error. The outcome for the embedded document, table or error, is kept in one
  * process-wide static: InitGettextPlurals returns its error as a value, while GettextPlurals
  * aborts on it, so Init has to come first for a bad table to be reported in an orderly way. The
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "frameworks/adapter_helpers.h"
@@ -26,8 +29,13 @@
 
 constexpr std::string_view kTableFile = "gettext_plurals.json";
 
-// DecodeRule sees only a rule's value, not its key, so the language is put in front of the message
-// here.
+// The languages that take over another's rule, each with the language its same_as names. The map
+// is ordered by key, so of several entries that cannot be resolved the same one is always
+// reported.
+using SharedRules = std::map<std::string, std::string>;
+
+// DecodeRule and DecodeSameAs see only an entry's value, not its key, so the language is put in
+// front of the message here.
 clierror::Error RuleError(const std::string& language, const std::string& text) {
   return clierror::Plain("language " + platform::Quote(language) + ": " + text);
 }
@@ -54,7 +62,8 @@
   return forms;
 }
 
-// Decodes one language's rule. The order of the checks matters: nplurals is bounded before the
+// Decodes one language's rule where it is spelled out; an entry with same_as goes to DecodeSameAs
+// instead. The order of the checks matters: nplurals is bounded before the
 // slots are counted against it, and a document with several faults reports the first one met here.
 clierror::Result<GettextLocaleSpec> DecodeRule(const json& value) {
   if (!value.is_object()) return clierror::Fail(clierror::Plain("the rule is not an object"));
@@ -126,6 +135,50 @@
   return locale_rule;
 }
 
+// Whether an entry takes over another language's rule. The presence of the member decides, not its
+// type, so a same_as that is no string is reported as such and not as an incomplete rule. A value
+// that is no object has no members and is left to DecodeRule.
+bool HasSameAs(const json& value) { return value.contains("same_as"); }
+
+// The language whose rule the entry `value` takes over. Whether the document has a rule for that
+// language is not known yet; AddSharedRules checks it.
+clierror::Result<std::string> DecodeSameAs(const json& value) {
+  auto same_as = value.find("same_as");
+  if (same_as == value.end() || !same_as->is_string()) {
+    return clierror::Fail(clierror::Plain("same_as is not a string"));
+  }
+  // Beside a formula or slots of the entry's own, one of the two rules would have to be dropped
+  // without a word.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it.key() != "same_as") {
+      return clierror::Fail(clierror::Plain("same_as stands beside " + platform::Quote(it.key()) +
+                                            " and must be the only member"));
+    }
+  }
+  return same_as->get<std::string>();
+}
+
+// Adds to `table`, which holds every rule spelled out in the document, a copy of the named rule for
+// each language of `shared`. The name must be an exact key: a fallback to the default rule would
+// hide a misspelt one.
+clierror::Status AddSharedRules(const SharedRules& shared, GettextPluralTable& table) {
+  for (const auto& [language, source] : shared) {
+    // Refuses chains, and with them an entry that names itself and entries that name each other.
+    // `table` alone cannot tell, since it already holds the languages added in earlier rounds.
+    if (shared.contains(source)) {
+      return clierror::Fail(RuleError(language, "same_as names " + platform::Quote(source) +
+                                                    ", which has no rule of its own"));
+    }
+    auto rule = table.find(source);
+    if (rule == table.end()) {
+      return clierror::Fail(RuleError(language, "same_as names " + platform::Quote(source) +
+                                                    ", which is not in the document"));
+    }
+    table.emplace(language, rule->second);
+  }
+  return {};
+}
+
 // Allocated once and never freed, so references handed out by GetGettextLocaleSpec stay valid
 // until the process ends. A count of 1 makes the formula 0 (slot "one"); 0 or 2 makes it 1 (slot
 // "other").
@@ -171,13 +224,24 @@
   }
   GettextPluralTable table;
   table.reserve(value->size());
+  SharedRules shared;
   // An object without members is accepted and gives an empty table, with which each lookup ends at
   // the default rule.
   for (auto it = value->begin(); it != value->end(); ++it) {
+    // Members come in key order, so the rule an entry takes over may still be ahead. Such entries
+    // are only collected here and resolved after the loop.
+    if (HasSameAs(it.value())) {
+      auto source = DecodeSameAs(it.value());
+      if (!source) return clierror::Fail(RuleError(it.key(), source.error().Text()));
+      shared.emplace(it.key(), std::move(*source));
+      continue;
+    }
     auto rule = DecodeRule(it.value());
     if (!rule) return clierror::Fail(RuleError(it.key(), rule.error().Text()));
     table.emplace(it.key(), std::move(*rule));
   }
+  auto added = AddSharedRules(shared, table);
+  if (!added) return clierror::Fail(added.error());
   return table;
 }
 
